The shared check for refused native calls only works for a script that makes its bad call in frame 1, because it always expects the error to name that frame. A wrong frame number later in a run would therefore go unnoticed. We also want proof that a native which accepted a well-formed call is still refused when it is called badly in a later frame. Please cover this for sign-extended integers, slots never pushed, the scenario text, unreadable text and booleans. The frames before the bad call must pass cleanly, and the existing cases must keep checking what they check today.

ExpectFailure takes a script, the native's name and a fragment of the message. It runs two frames, then requires that the host has failed and that the error contains the name, the fragment and the literal text "frame 1". That literal is the limit: a script can only be described if its bad call happens before its first wait. The helper can say nothing about a run that starts well and goes wrong later.

This matters because the plugin's real script is a long loop of waits, so a malformed call is likely to come many frames in. The frame number in the error is then a main clue to where it happened. If the host reported the frame in which the script started instead of the current one, every case that goes through the helper today would still pass, since both are frame 1.

There is a second gap of the same origin. A case that begins with the bad call shows a refusal, but it does not show that the same native accepts a good call in the same run. If PromptSetEnabled refused every value in its boolean slot, the existing case with 2 would look exactly the same. Placing a good call in an earlier frame gives each refusal something to be compared with.

I give ExpectFailure a fourth parameter, frame, with a default of 1. The existing calls keep their text and their meaning: with frame equal to 1, the first RunFrames receives 0 and runs nothing, the host has not failed at that point, and the helper then runs two frames and looks for "frame 1", as it does now. I prefer this to a second helper for late failures, because that would repeat the static body pointer and the three searches in the error text.

For a later frame, the helper first runs frame - 1 frames and asserts that the host has not failed. This assertion prints the host's error, so a good call that is wrongly refused is reported as such and not as a mismatch in the frame text. Only then does it run two more frames. The spare frame keeps its present purpose: the error must go on naming the frame of the bad call although a further frame was allowed.

Take a script that calls GetRandomIntInRange with -1 and 3, waits with scriptWait(0), and then pushes 0xFFFFFFFFFFFFFFFF and 3 by hand. The present helper runs frames 1 and 2, and the host should fail in frame 2. The searches for the native and for "sign-extended" succeed, but the search for "frame 1" does not, so a correct host is marked wrong. With frame set to 2, frame 1 runs alone and must be clean, and the expected text becomes "frame 2". The two calls also differ in the upper half of one slot only, because Invoke sends -1 as 0x00000000FFFFFFFF.

The straight-walk case gains most from a second frame. The wrapper TaskGoStraightToCoord pushes thirteen values, so after frame 1 all thirteen slots have been filled once. In frame 2 the script pushes only ten. A host that judged the slots by their contents would find plausible zeros in slots 11 to 13 and might let the call through. The expected message is the one the existing case already demands: ten pushed, thirteen expected, with slots 11, 12 and 13 named.

For the scenario, the wrapper TaskStartScenarioAtPosition passes a null text as its tenth argument, and frame 1 must accept it. Frame 2 repeats the call with 0x10 in that place and must be refused with "argument 10 is not a valid text". Together the two frames show both sides of the rule: null is allowed, and an address that is no text is not. The text case does the same for GetHashKey, with "AMMO_RIFLE" in frame 1 and 0x10 pushed by hand in frame 2.

The boolean case uses three frames, since a boolean slot has two legal values. PromptSetEnabled receives 0 in frame 1, 1 in frame 2 and 2 in frame 3, and the helper is told to expect frame 3. If either legal value were refused, the assertion on the clean frames would fail. This case also keeps the new parameter from being exercised only with the value 2.

The new scripts depend on scriptWait(0) giving up the rest of the current frame and resuming in the next one. The host's RunFrame is documented to return when the script yields, and the harness advances the world's clock after each frame, so a wait of 0 ms should be over by the next frame. The calls use small handles, 7 and 3, which probably name nothing in the world. The host checks the form of the arguments, and the world should answer such a handle as if it named nothing, which is enough here because no case reads a result.

The search for the frame text is still a substring search, so "frame 1" would also match "frame 10". That cannot mislead here: the helper never runs beyond frame + 1, and the highest expected frame is 3, so every number involved has a single digit. I leave the search simple for that reason. The text is built once with std::to_string, which comes from the string header the helper's std::string parameters already need.

The existing comment in the helper says that the error must name frame 1, which is no longer true in general, so it has to speak of the frame of the bad call instead. The helper also needs a comment explaining what frame means and that the script must wait once for each earlier frame. What the tests should pin down is then complete for these five kinds of argument fault: the good call passes, the bad one is refused with its own message, and the error names the right frame.

@@ -168,19 +168,26 @@
 
 // --- malformed invocations end the run with the native's name ---
 
-void ExpectFailure(void (*script)(), const std::string& native, const std::string& what) {
+// frame is the one in which the script makes its bad call. For a later frame than the first, the
+// script makes well-formed calls before it and waits once per frame.
+void ExpectFailure(void (*script)(), const std::string& native, const std::string& what,
+                   int frame = 1) {
   // Static because the captureless lambda handed to the harness cannot capture script; each call
   // overwrites it with its own script before the harness is built.
   static void (*body)() = nullptr;
   body = script;
   ScriptHarness harness([] { body(); });
-  // Two frames run, yet the error must still name frame 1, the frame in which the bad call was
+  // The frames before the bad call must pass: the well-formed calls in them are accepted.
+  harness.RunFrames(frame - 1);
+  ASSERT_FALSE(harness.host().Failed()) << harness.host().Error();
+  // Two more frames may run, yet the error must still name the frame in which the bad call was
   // made.
   harness.RunFrames(2);
   ASSERT_TRUE(harness.host().Failed());
+  const std::string where = "frame " + std::to_string(frame);
   EXPECT_NE(harness.host().Error().find(native), std::string::npos) << harness.host().Error();
   EXPECT_NE(harness.host().Error().find(what), std::string::npos) << harness.host().Error();
-  EXPECT_NE(harness.host().Error().find("frame 1"), std::string::npos) << harness.host().Error();
+  EXPECT_NE(harness.host().Error().find(where), std::string::npos) << harness.host().Error();
 }
 
 TEST(MalformedInvocation, SignExtendedIntegerIsRefused) {
@@ -194,6 +201,18 @@
         nativeCall();
       },
       "GetRandomIntInRange", "sign-extended");
+  ExpectFailure(
+      [] {
+        // Frame 1 sends the same two numbers with -1 zero-extended, so only the upper half of the
+        // first slot differs in frame 2.
+        Invoke(natives::GetRandomIntInRange, -1, 3);
+        scriptWait(0);
+        nativeInit(natives::GetRandomIntInRange);
+        nativePush64(0xFFFFFFFFFFFFFFFFull);
+        nativePush64(3);
+        nativeCall();
+      },
+      "GetRandomIntInRange", "sign-extended", 2);
 }
 
 TEST(MalformedInvocation, WrongArgumentCountIsRefused) {
@@ -226,6 +245,18 @@
       "TaskGoStraightToCoord",
       "10 arguments pushed, 13 expected; the game also reads slots 11 (a float), 12 (a handle), "
       "13 (a float), never pushed");
+  ExpectFailure(
+      [] {
+        // The full walk in frame 1 fills all thirteen slots; what it left in the last three must
+        // not pass for pushed in frame 2.
+        campfire::TaskGoStraightToCoord(7, 1.0f, 2.0f, 3.0f, 90.0f);
+        scriptWait(0);
+        Invoke(natives::TaskGoStraightToCoord, 7, 1.0f, 2.0f, 3.0f, 1.0f, -1, 90.0f, 0, 0, 0);
+      },
+      "TaskGoStraightToCoord",
+      "10 arguments pushed, 13 expected; the game also reads slots 11 (a float), 12 (a handle), "
+      "13 (a float), never pushed",
+      2);
 }
 
 TEST(MalformedInvocation, ScenarioTextMayBeNullButNotGarbage) {
@@ -237,6 +268,15 @@
                1, false, reinterpret_cast<const char*>(0x10), 0.0f, false);
       },
       "TaskStartScenarioAtPosition", "argument 10 is not a valid text");
+  ExpectFailure(
+      [] {
+        // The wrapper pushes a null text, which frame 1 must accept.
+        campfire::TaskStartScenarioAtPosition(7, 0x1234u, 1.0f, 2.0f, 3.0f, 90.0f, 60000);
+        scriptWait(0);
+        Invoke(natives::TaskStartScenarioAtPosition, 7, 0x1234u, 1.0f, 2.0f, 3.0f, 90.0f, 60000, 1,
+               false, reinterpret_cast<const char*>(0x10), 0.0f, false);
+      },
+      "TaskStartScenarioAtPosition", "argument 10 is not a valid text", 2);
 }
 
 TEST(MalformedInvocation, UnknownHashIsRefused) {
@@ -256,6 +296,16 @@
         nativeCall();
       },
       "GetHashKey", "not readable");
+  ExpectFailure(
+      [] {
+        // A readable text passes in frame 1; the bad address follows in frame 2.
+        campfire::GetHashKey("AMMO_RIFLE");
+        scriptWait(0);
+        nativeInit(natives::GetHashKey);
+        nativePush64(0x10);
+        nativeCall();
+      },
+      "GetHashKey", "not readable", 2);
 }
 
 TEST(MalformedInvocation, SpeechRequestMustHoldTwoTexts) {
@@ -277,6 +327,16 @@
 TEST(MalformedInvocation, BooleanMustBeZeroOrOne) {
   // A boolean slot accepts only 0 or 1, so the 2 must be refused.
   ExpectFailure([] { Invoke(natives::PromptSetEnabled, 3, 2); }, "PromptSetEnabled", "boolean");
+  ExpectFailure(
+      [] {
+        // Both legal values pass first, one per frame, so the refusal comes in frame 3.
+        Invoke(natives::PromptSetEnabled, 3, 0);
+        scriptWait(0);
+        Invoke(natives::PromptSetEnabled, 3, 1);
+        scriptWait(0);
+        Invoke(natives::PromptSetEnabled, 3, 2);
+      },
+      "PromptSetEnabled", "boolean", 3);
 }
 
 TEST(MalformedInvocation, NativeOutsideTheScriptIsRefused) {
